The toolbar tests set all seven show keys to 0 together, so a show key that governs the wrong button still passes. The two tests where the rename file takes away the calendar or the image viewer button check only that this button is gone, not that the other tools stay. Please pin down each show key on its own, both hiding its button and leaving it, and the exact tools left in those two rename cases. Also check that each tool that opens a single window opens that window on a fresh toolbar, and none of the other tools' windows. A mix-up should name the tool.

The weakness is in ShowKeysOfZeroHideTheirButtons. It pushes seven parameters, one for each of the words calendar, find, viewer, lock, print, help and preferences, all with the value 0, opens the store once and compares tools() with kAlwaysThere. That proves that the seven keys together remove seven buttons. It proves nothing about which key removes which button, although the comment in the test states exactly that: find governs global_search, viewer imvora, lock chiave and preferences config.

Suppose the program exchanged two of them, so that icona_lock_visible governed config and icona_preferences_visible governed chiave. With all seven keys at 0, both buttons are still gone, tools() is still table_view, map_view_of_cat, tree, start_map, pad and clear, and the present test passes. A user who hides the lock button would lose the preferences button instead. The words and the button keys differ for four of the seven, so this is a plausible slip.

With one key at a time the same fault shows at once. For the tool chiave, the store holds only icona_lock_visible with the value 0, and the expected list is the thirteen default tools without chiave. The exchanged program would give a list that still has chiave and lacks config, and the comparison fails. The test's name ends in chiave, so the failure says which tool is concerned before anybody reads the lists.

The opposite direction is worth a case too. If the six other keys are 0 and the tool's own key is absent, its button must stay. For chiave the expected list is table_view, map_view_of_cat, tree, start_map, pad, chiave and clear. This catches a button that also depends on a second key, and it checks that the one button left stands in its proper position, because the comparison is between ordered lists.

To write these cases I need the default tools, their words and their order in one place. Today the order stands in the long literal list of OneButtonPerShownCollectionThenTheTools, the six tools without a show key are repeated in kAlwaysThere, and the words are in a loop of their own. I put them into one table, kDefaultTools, with one row for each tool. The expected lists are then selections from that table, and kAlwaysThere becomes the selection of rows without a word.

A table that feeds the expectations carries a risk: a mistake in it could weaken a check quietly. A missing or misplaced row is caught, because the default toolbar is compared with the whole table. A lost show word is less obvious, since that tool would simply count as always there and get no case of its own. I therefore assert in the test of all keys that exactly seven show keys are set. The keys and their order in the table are the same as in the literal lists it replaces, so no expectation gets looser.

I prefer value-parameterised tests to a loop inside one test. A loop would have to open a store seven times within one fixture, and whether the main window and the session can be opened again and again there is something I would first have to check. With TEST_P each case gets a fresh fixture and opens its store once. A failure in one tool also does not stop the cases of the others.

GoogleTest prints the parameter of such a test, and for a plain struct without a printer it falls back to dumping the bytes. Those bytes include pointers inside the QString members, so the output would be unreadable and would change from run to run. A small PrintTo for the table's struct prints the button key instead. The same key serves as the suffix of the test name. The keys consist of letters and underscores, which GoogleTest accepts in names.

The two rename cases have a similar gap. After the line Agenda= the test only asks that calendar is not among the tools, and after para_image_viewer=false only that imvora is not. A toolbar that lost every tool would satisfy both of these checks. Comparing with the whole default list without the one key still requires the button to be absent, and it additionally requires the twelve others to be present and in order. The check of coll1 next to the calendar stays as it is.

The last column of the table is the single window that a tool's button opens: Calendar, GlobalFind, Tree, Pad, MainPanel and Config. The other seven tools have no value there, as they do something else. ViewKind and Single_view come from the view protocol and the view registry, and the test views keep every view ever created, which lets a test ask how many of a kind were made.

A test that clicks several buttons one after another cannot tell well whether a button opened something besides its own window, because the earlier windows are already there. So each of the six tools gets a fresh toolbar and a single click. For pad I expect Single_view(ViewKind::Pad) to be non-null, one view of kind Pad and zero of the five other kinds in the table. A button that ran its neighbour's command as well as its own would give a count of 1 where 0 is expected.

I limit the zero counts to the kinds in the table on purpose. The main window probably has timers and start-up work of its own that may open other kinds, such as a tip, and a check that exactly one view exists in total would then depend on something other than the button. I switch mind management on for these cases, as that toolbar also carries the two random buttons, which makes a mix-up with a neighbour most likely to show.

Some tools are left out of the window cases. The table and tag map buttons open kinds that can have several instances, so Single_view gives null for them, and print, help, lock, start map and clear do not simply open a single window. Forcing them into the same pattern would mean special branches in the test body, which would hide what is being checked.

Nothing outside the tests has to change, because the cases only state what the program is already meant to do. The show keys are still written under the same icona_%1_visible names with the value 0. The cases rely on two assumptions about the program: that the rename lines touch no other tool, and that none of the six buttons opens a second tool's window. Both follow from the meaning of the buttons, and they are exactly what these tests should hold fast.

@@ -5,6 +5,11 @@
 #include <QMouseEvent>
 #include <QTextStream>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/commands.h"
 #include "frame/random_views.h"
@@ -16,9 +21,59 @@
 
 namespace {
 
-// What remains of the tools when the seven show keys are 0. It is compared as a list, so the order
-// counts too.
-const QStringList kAlwaysThere = {"table_view", "map_view_of_cat", "tree", "start_map", "pad", "clear"};
+// One tool of the default toolbar.
+struct ToolEntry {
+    QString key;                    // the object name of its button
+    QString show_word;              // the word in its show key; empty where no key hides it
+    std::optional<ViewKind> opens;  // the single window its button opens, where it opens one
+};
+
+// The default tools in the order of the toolbar. The lists taken from here are compared as lists,
+// so the order counts too. The words of the show keys differ from some button keys: find governs
+// global_search, viewer imvora, lock chiave and preferences config.
+const std::vector<ToolEntry> kDefaultTools = {
+    {"calendar", "calendar", ViewKind::Calendar},
+    {"global_search", "find", ViewKind::GlobalFind},
+    {"table_view", {}, {}},
+    {"map_view_of_cat", {}, {}},
+    {"tree", {}, ViewKind::Tree},
+    {"start_map", {}, {}},
+    {"pad", {}, ViewKind::Pad},
+    {"imvora", "viewer", ViewKind::MainPanel},
+    {"chiave", "lock", {}},
+    {"print", "print", {}},
+    {"help", "help", {}},
+    {"config", "preferences", ViewKind::Config},
+    {"clear", {}, {}},
+};
+
+bool Has_show_key(const ToolEntry& t) { return !t.show_word.isEmpty(); }
+bool Opens_a_window(const ToolEntry& t) { return t.opens.has_value(); }
+
+std::vector<ToolEntry> Tools_where(const std::function<bool(const ToolEntry&)>& accepts) {
+    std::vector<ToolEntry> out;
+    for (const ToolEntry& t : kDefaultTools)
+        if (accepts(t)) out.push_back(t);
+    return out;
+}
+QStringList Keys_of(const std::vector<ToolEntry>& entries) {
+    QStringList out;
+    for (const ToolEntry& t : entries) out << t.key;
+    return out;
+}
+QStringList Default_keys_without(const QString& key) {
+    return Keys_of(Tools_where([&key](const ToolEntry& t) { return t.key != key; }));
+}
+
+// The general parameter that hides the tool.
+std::pair<QString, QString> Zero_show_key(const ToolEntry& t) {
+    return {QStringLiteral("icona_%1_visible").arg(t.show_word), QStringLiteral("0")};
+}
+
+// A test with a tool as its parameter is named and printed by the key of the button. Without the
+// printer the bytes of the struct would be shown, which differ from run to run.
+void PrintTo(const ToolEntry& t, std::ostream* os) { *os << t.key.toStdString(); }
+std::string Name_of_tool(const ::testing::TestParamInfo<ToolEntry>& info) { return info.param.key.toStdString(); }
 
 // The helpers read the toolbar of the main window, so a test calls openWith before using them.
 class Toolbar : public MainWindowWorld {
@@ -78,8 +133,7 @@
     // a missing one does.
     for (int k : {1, 2, 3, 4, 5, 6, 8, 9, 10, 18, 43, 45}) expected << QStringLiteral("coll%1").arg(k);
     EXPECT_EQ(collections(), expected);
-    EXPECT_EQ(tools(), (QStringList{"calendar", "global_search", "table_view", "map_view_of_cat", "tree", "start_map",
-                                    "pad", "imvora", "chiave", "print", "help", "config", "clear"}));
+    EXPECT_EQ(tools(), Keys_of(kDefaultTools));
     EXPECT_EQ(button(QStringLiteral("coll5"))->toolTip(), QStringLiteral("Money"));
     EXPECT_EQ(button(QStringLiteral("print"))->toolTip(), QStringLiteral("Print (export to text editor)"));
     EXPECT_EQ(button(QStringLiteral("print"))->statusTip(), button(QStringLiteral("print"))->toolTip());
@@ -111,21 +165,42 @@
 
 TEST_F(Toolbar, ShowKeysOfZeroHideTheirButtons) {
     Params params;
-    // The words of the show keys differ from some button keys: find governs global_search, viewer
-    // imvora, lock chiave and preferences config.
-    for (const char* word : {"calendar", "find", "viewer", "lock", "print", "help", "preferences"})
-        params.push_back({QStringLiteral("icona_%1_visible").arg(QLatin1String(word)), QStringLiteral("0")});
+    for (const ToolEntry& t : Tools_where(Has_show_key)) params.push_back(Zero_show_key(t));
+    // A tool that lost its word in the table would count as always there and get no case below.
+    ASSERT_EQ(params.size(), 7u);
     openWith(params);
-    EXPECT_EQ(tools(), kAlwaysThere);
+    EXPECT_EQ(tools(), Keys_of(Tools_where([](const ToolEntry& t) { return !Has_show_key(t); })));
     // Collections have visibility keys of their own, so hiding the tools leaves them in place.
     EXPECT_FALSE(collections().isEmpty());
 }
+
+// The show keys one by one: with all of them at 0 together, two keys that governed each other's
+// button would go unnoticed.
+class ToolbarShowKey : public Toolbar, public ::testing::WithParamInterface<ToolEntry> {};
+
+TEST_P(ToolbarShowKey, OfZeroHidesItsOwnButtonAlone) {
+    openWith({Zero_show_key(GetParam())});
+    EXPECT_EQ(tools(), Default_keys_without(GetParam().key));
+}
+
+TEST_P(ToolbarShowKey, LeavesItsButtonWhenTheOtherKeysAreZero) {
+    const ToolEntry& own = GetParam();
+    Params params;
+    for (const ToolEntry& t : Tools_where(Has_show_key))
+        if (t.key != own.key) params.push_back(Zero_show_key(t));
+    openWith(params);
+    // The button stands at its usual place among the tools that are always there.
+    EXPECT_EQ(tools(), Keys_of(Tools_where([&own](const ToolEntry& t) { return !Has_show_key(t) || t.key == own.key; })));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolbarShowKey, ::testing::ValuesIn(Tools_where(Has_show_key)), Name_of_tool);
 
 TEST_F(Toolbar, NoCalendarButtonWithoutTheAgendaCollection) {
     // An empty name in the rename file takes the collection away. The show key of 1 cannot bring
     // the calendar button back without it.
     openWith({{"icona_calendar_visible", "1"}}, {QStringLiteral("Agenda=")});
-    EXPECT_FALSE(tools().contains(QStringLiteral("calendar")));
+    // The other tools do not depend on the collection and stay in their order.
+    EXPECT_EQ(tools(), Default_keys_without(QStringLiteral("calendar")));
     EXPECT_FALSE(collections().contains(QStringLiteral("coll1")));
     // The print message then leaves the calendar out.
     world.dialogs->answerMessage(platform::Answer::Ok);
@@ -141,7 +216,7 @@
     // The rename file holds switches besides names; this one removes the image viewer button,
     // whose key is imvora.
     openWith({}, {QStringLiteral("para_image_viewer=false")});
-    EXPECT_FALSE(tools().contains(QStringLiteral("imvora")));
+    EXPECT_EQ(tools(), Default_keys_without(QStringLiteral("imvora")));
 }
 
 TEST_F(Toolbar, LargePicturesWhereTheyExist) {
@@ -237,6 +312,26 @@
     EXPECT_FALSE(GLB_pad_open);
 }
 
+// Each tool that opens a single window, clicked on a fresh toolbar, so that no window of an
+// earlier click can hide a mix-up.
+class ToolbarWindowButton : public Toolbar, public ::testing::WithParamInterface<ToolEntry> {};
+
+TEST_P(ToolbarWindowButton, OpensItsOwnWindowAndNoOtherToolsWindow) {
+    // Mind management adds the random buttons, so the toolbar has more neighbours to confuse.
+    openWith({{"mind_mgt", "Y"}});
+    const ViewKind own = *GetParam().opens;
+    click(GetParam().key);
+    EXPECT_NE(Single_view(own), nullptr);
+    // Only the windows of the tools are counted: other kinds may have reasons of their own to open.
+    for (const ToolEntry& t : Tools_where(Opens_a_window)) {
+        SCOPED_TRACE(t.key.toStdString());
+        EXPECT_EQ(views.of(*t.opens).size(), *t.opens == own ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolbarWindowButton, ::testing::ValuesIn(Tools_where(Opens_a_window)),
+                         Name_of_tool);
+
 TEST_F(Toolbar, TheMenuButtonAndRightClicksPopUpTheGeneralMenu) {
     openWith({});
     click(QStringLiteral("help"));
